The help layout tests leave several promises of the line fitting unchecked. No fitted case has a description that wraps repeatedly after an option name past half the width, two overlong lines with different description columns, or a multi-byte character before the description column. Nothing fits a result a second time, checks the column count directly, or fits nbcal's help to a terminal narrower than 80 columns. A wrong indent or a lost word there could go unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The table test calls `FitToWidth` on short texts, compares each result with an expected string, and then walks the lines of the result to check that a line of more than one word is no wider than the case's width. This is a sound base, but the inputs are gentle. The long option name case, `a-long-option-name` at width 22, needs a single continuation line, so it does not show whether a second continuation keeps the same indent. The two `V±T` cases have no description column, so they show that the line's width is counted in characters but say nothing about how the column itself is counted.

The contract is written down beside the declaration of `FitToWidth`. A continuation starts under the text after the first run of two or more spaces, or four columns deeper than the line when that column is past half the width. `DisplayWidth` promises one column per UTF-8 character. I take every new expectation from those statements. I also avoid inputs where a broken line exactly fills the width, because "the last space that fits" can be read in two ways there and I do not want a test to settle that by accident.

For the long option name I use `its text that runs on` as the description at width 22. The text starts at column 22, which is past half the width, so continuations sit at indent 6. The first one is `its text that`, 19 columns with its indent, and adding `runs` would take it to 24. The result is therefore three lines, the last being `runs on` at indent 6. The present case stops after one continuation, so code that went four columns deeper at every break would still pass it. The new case catches that.

The character case is `  ±T  one two three four` at width 14. Counted in characters, the description starts at column 6, so `three` and `four` each go on their own line behind six spaces. If the column were counted in bytes it would be 7, because `±` takes two bytes in UTF-8, and the expected string would not match. With the present `ab V±T cd` inputs that mistake changes nothing, since their continuations start at the line's own indent. Another new case puts two option lines in one text at width 18, with description columns 6 and 9, so that a column carried over from the first line would show up in the second.

The walk over the fitted lines is worth having for the help text as well, so I move it into a helper, `ExpectFits`, with its one-word condition unchanged. I could shorten that condition by counting words, but then a single overlong word followed by a trailing space would be excused, whereas today it is checked. The table also gains a second fitting of each result at the same width, which must give the same string. That holds because each fitted line in the table either is within its width or is a single word with nowhere to break.

For nbcal's help, writing out the whole text as an expected string would be brittle, since it would have to follow every change to an option's description. Instead I check properties. Fitting the help at the default width must leave it as it is, because its lines are already held to `kHelpWidth`, which is 80. At 72 and 60 columns the result must pass `ExpectFits` and contain the same words in the same order. A small `Words` helper splits on whitespace, so the comparison ignores indents and line breaks and fails only when a word is lost, split, joined or moved.

I stop at 60 columns on purpose. Much narrower widths would mostly exercise words longer than the room, which the table already covers with the `~/.local/share/kv61730cal` case, and would say little about a layout anybody reads.

`DisplayWidth` gets a short test of its own because the width checks depend on it: if it counted too low, overlong lines would pass. `VALUE±TOL` must give 9, and `→ 25 °C` must give 7 although it mixes a three-byte and a two-byte character. All of this uses the standard library and functions the tests already call, so no new include is needed.

@@ -19,6 +19,30 @@
   return lines;
 }
 
+// The words of a text in their order, whatever the spaces and line breaks between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Only a line of a single word may be wider than `width`.
+void ExpectFits(const std::string& text, std::size_t width) {
+  for (const auto& line : Lines(text)) {
+    const bool oneWord = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
+    if (!oneWord) {
+      EXPECT_LE(DisplayWidth(line), width) << line;
+    }
+  }
+}
+
+TEST(DisplayWidth, CountsOneColumnPerCharacter) {
+  EXPECT_EQ(DisplayWidth("  a b"), 5u);
+  EXPECT_EQ(DisplayWidth("VALUE±TOL"), 9u);
+  EXPECT_EQ(DisplayWidth("→ 25 °C"), 7u);
+}
+
 TEST(FitToWidth, BreaksLongLinesUnderTheirDescriptionColumn) {
   // text, width, fitted
   const struct {
@@ -38,22 +62,26 @@
       {"  name  one two three four\n", 16, "  name  one two\n        three\n        four\n"},
       // A description column past half the width: four deeper than the line.
       {"  a-long-option-name  its text\n", 22, "  a-long-option-name\n      its text\n"},
+      // Further continuations keep the indent of the first.
+      {"  a-long-option-name  its text that runs on\n", 22,
+       "  a-long-option-name\n      its text that\n      runs on\n"},
+      // Each line of a text has its own description column.
+      {"  -a  one two three\n  --bcd  one two three\n", 18,
+       "  -a  one two\n      three\n  --bcd  one two\n         three\n"},
       // A word longer than the room stays whole.
       {"x ~/.local/share/kv61730cal y\n", 12, "x\n~/.local/share/kv61730cal\ny\n"},
       // Characters, not bytes, are counted: the ± takes one column.
       {"ab V±T cd\n", 9, "ab V±T cd\n"},
       {"ab V±T cd\n", 8, "ab V±T\ncd\n"},
+      // The description column is counted in characters too.
+      {"  ±T  one two three four\n", 14, "  ±T  one two\n      three\n      four\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string fitted = FitToWidth(c.text, c.width);
     EXPECT_EQ(fitted, c.fitted);
-    for (const auto& line : Lines(fitted)) {
-      const bool oneWord = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
-      if (!oneWord) {
-        EXPECT_LE(DisplayWidth(line), c.width) << line;
-      }
-    }
+    ExpectFits(fitted, c.width);
+    EXPECT_EQ(FitToWidth(fitted, c.width), fitted) << "a fitted text changed when fitted again";
   }
 }
 
@@ -68,5 +96,16 @@
   }
 }
 
+TEST(HelpTexts, NbcalHelpKeepsItsWordsOnNarrowerTerminals) {
+  const std::string help = kv::nbcal::HelpText();
+  EXPECT_EQ(FitToWidth(help), help) << "the help is not fitted as printed";
+  for (const std::size_t width : {std::size_t{72}, std::size_t{60}}) {
+    SCOPED_TRACE(width);
+    const std::string fitted = FitToWidth(help, width);
+    ExpectFits(fitted, width);
+    EXPECT_EQ(Words(fitted), Words(help));
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
